When a file holds several full backups of one database before a differential, the nearest one is taken as its base, even if the differential records the identity of an earlier one. The full set it names should be used, so pages are not laid over the wrong backup.

Once the differential's boot page has given a database name, FindDifferentialBase walks down from number - 1 and returns the first type 1 set with a stream whose boot page gives the same name. That is a guess by position. A full backup taken between the real base and the differential, such as a copy-only one, has the same database name and lies nearer, so it wins. CBackupSet already carries m_guidSet and, for a differential, m_guidDifferentialBase, the identity of the full set it is read over, but the loop consults neither.

I keep the database-name check and let the identity decide among the sets that pass it. Trusting the identity before any name check would be shorter, but it would also accept a set whose boot page names another database or cannot be read, which the loop refuses today. So the walk remembers the nearest set with the right name, goes on looking for the one the differential names, and falls back to the remembered set. A differential whose identity is all zero was not read with one, so it must match nothing; otherwise it would pair with any full set whose own identity is also zero.

Take set 1, a full backup with identity X, set 2, a full backup with identity Y, and set 3, a differential naming X, all of one database. With number 3 the present loop returns set 2; the new one remembers set 2, continues, and returns set 1. If set 3 names no identity, or one that neither full set has, both versions return set 2. If no earlier full set has the right name, the result is still null.

Continuing the walk should not cost extra file reads. Once a nearest set is remembered, a candidate with a different identity is skipped before DatabaseNameOfSet reads its boot page. Tests should pin down the three-set case, the same case with a zero identity, and a matching identity on a set of another database, which must not be chosen.

@@ -77,6 +77,12 @@
   return DatabaseNameFromBootPage(page.data());
 }
 
+static bool IsRecordedBase(const CBackupSet& candidate, const CBackupSet& differential) {
+  // An all-zero identity was not read, so it matches no set.
+  return !IsNullGuid(differential.m_guidDifferentialBase) &&
+         candidate.m_guidSet == differential.m_guidDifferentialBase;
+}
+
 CBackupSet* FindDifferentialBase(const CBackupReader& reader, const CSourceFile& file, int number,
                                  const CBackupSet* differential) {
   if (!differential || differential->m_nBackupType != 2) return nullptr;
@@ -87,14 +93,21 @@
     CBackupSet* base = reader.GetSet(differential->m_nBaseStream);
     return base && base != differential && base->m_nBackupType == 1 && base->m_pStream ? base : nullptr;
   }
-  // Sets below `number` are tried from the nearest down, e.g. 5 tries 4, 3, 2, 1; the first of
-  // type 1 naming the same database wins.
+  // Sets below `number` are tried from the nearest down, e.g. 5 tries 4, 3, 2, 1. Of those of
+  // type 1 naming the same database, the one whose identity the differential records wins; when
+  // none has it, the nearest does.
+  CBackupSet* nearest = nullptr;
   for (int k = number - 1; k >= 1; --k) {
     CBackupSet* candidate = reader.GetSet(k);
     if (!candidate || candidate == differential || candidate->m_nBackupType != 1 || !candidate->m_pStream) continue;
-    if (DatabaseNameOfSet(file, *candidate) == name) return candidate;
+    const bool recorded = IsRecordedBase(*candidate, *differential);
+    // With a nearest set in hand only the recorded base matters; other boot pages are not read.
+    if (nearest && !recorded) continue;
+    if (DatabaseNameOfSet(file, *candidate) != name) continue;
+    if (recorded) return candidate;
+    nearest = candidate;
   }
-  return nullptr;
+  return nearest;
 }
 
 void RetireStatusBlock(CEngineStatus* status) {
